When an edit in the text box goes wrong, nothing records it. Applying a font format, erasing a selection, inserting, Backspace and Delete all discard the result of the layout work. Copy, cut and paste can end without effect and without a word. A developer then has only the symptom to go on. These failures should appear in the debugger's output, naming the step and giving its error code or the amount of text involved. Copies that have to wait for the clipboard should appear too. The user's text must never be written out, and editing behaviour and return values must stay the same.

The text box hands every insertion into its string and every removal from it to m_layoutSync, which replaces the DirectWrite layout and the string together. Those operations return an HRESULT, but SetFontFormat, EraseSelection, InsertAtCaret, Backspace and DeleteForward call them as bare statements. The result is lost at the call, and no later code can recover it.

In SetFontFormat the loss is plain, because ApplyFormat is followed by storing m_typingFormat and then by return S_OK. A caller therefore sees success whether or not the rebuild worked. I do not want to change that return value here, since callers may rely on it. The failure should instead become visible on a side channel.

The insertion case is the most confusing one to debug. LayoutEditor promises that a failed allocation leaves the text unchanged while the layout is rebuilt anyway, and the comment in InsertAtCaret says that callers move the caret past the new units afterwards. So an insertion can fail in two quite different ways, one with the string changed and one without. The HRESULT alone does not tell them apart.

For that reason the report of an edit carries more than the code. ReportEdit writes the step, the HRESULT, the position, the count, and the text length before and after the operation. Comparing the two lengths shows at once whether the string took the change. I read TextLength() in a separate statement ahead of each operation, because the operation may modify m_text.

Take a character inserted at position 4 into a text of 4 units, where InsertText returns E_OUTOFMEMORY and leaves the string alone. Today InsertAtCaret simply returns and nothing is recorded. With the report, the debugger shows "TextEditor: InsertAtCaret failed, hr 0x8007000E, position 4, count 1, text length 4 before and 4 after". If the string had grown and only the layout had failed, the last number would be 5.

DeleteForward has a second silent exit. When the hit test at the caret fails, it returns before removing anything, so the Delete key appears dead. I keep the HRESULT of that call and report it under its own step name with a count of 0. Both lengths are equal there, which is correct because nothing has been removed.

The clipboard needs a slightly different treatment. ClipboardText::Put already returns an Outcome with three values, and Copy ignores it. Failed means the selection did not reach the clipboard, while Waiting means another program holds the clipboard open and the text will be tried again. Waiting is not an error, but it explains why a paste straight after a copy can still give the old text, so I report it with wording of its own. What becomes of a waiting text later is the business of ClipboardText and not of this class.

Cut joins the test for a selection and the call to PutNow in one condition, so an empty selection and a refused clipboard look the same. I separate the two. Without a selection Cut still does nothing and stays quiet. With one, a false result from PutNow leaves the selection in place as before and now also says so, together with the number of units selected.

Paste has several ways to read nothing, and all of them reach the final MoveCaret with pasted equal to 0. I give a step name to each of the clipboard calls that can fail: opening the clipboard, getting its data and locking that data. A clipboard without Unicode text gets a line as well, with DV_E_FORMATETC, because to the user it looks just like the other cases. If OpenClipboard is refused with error 5, for example, nothing is recorded today, whereas the new line reads "TextEditor: Paste: OpenClipboard failed, hr 0x80070005".

The Win32 calls report through GetLastError, so the value has to be read before any other call can overwrite it. LastErrorAsHResult converts it to an HRESULT, which keeps a single format for all the error codes. If the last error is 0 although the call failed, it yields E_FAIL. Otherwise HRESULT_FROM_WIN32 would give S_OK, and ReportFailure would skip the line.

I choose OutputDebugStringW because it comes with the Windows headers that the file already uses, and because it needs no file, setting or new member. A counter or a stored last error would need a change to the class declaration, and someone would then have to ask for it. Returning the errors would change what callers get, which is a larger decision than diagnostics.

Only failures are formatted, apart from the line for a waiting copy, so ordinary typing pays for two length reads and one comparison. I leave drawing out on purpose. It repeats far more often than key presses, and a persistent failure there would bury the useful lines. The reports are written while the box's lock is probably held, but the helpers take none of the program's locks, so the locking order is unaffected.

The contents of the text must stay out of the output, because the debugger's stream can be read by other tools and a user may type anything into the box. The helpers therefore accept only a fixed step name, codes and counts, and no site passes units or SelectedText() to them. The line buffer holds 200 wide characters, and if swprintf reports that a line does not fit, the line is dropped and not sent half written. I use %ls for the step name because %s in a wide format string means different things in different C libraries.

Tests should pin down that behaviour is unchanged. SetFontFormat still returns S_OK, a cut without a selection changes nothing, and a successful Backspace or Delete leaves the same text and caret as now. Capturing debugger output in a unit test is awkward, so I would check the lines by hand, for instance by holding the clipboard open from another program while cutting and pasting. The existing checks of caret positions and selection lengths should pass untouched, since no report feeds back into the editor's state.

@@ -79,6 +79,61 @@
     return 0;
 }
 
+// Room for one diagnostic line with its terminating null. The step names are short and fixed, so
+// every line fits; one that did not would be dropped rather than sent half written.
+constexpr size_t kReportLength = 200;
+
+// The functions below write to the debugger's output. They take step names, codes and counts only:
+// what the user typed or copied must never be passed to them.
+
+// Reports a step that failed; a success is passed over, so callers need not test the result.
+void ReportFailure(const wchar_t* step, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) {
+        return;
+    }
+    wchar_t line[kReportLength];
+    // %ls rather than %s, whose meaning in a wide format differs between C libraries.
+    if (swprintf(line, kReportLength, L"TextEditor: %ls failed, hr 0x%08lX\n", step,
+                 static_cast<unsigned long>(hr)) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// Reports a failed change of the text. The two lengths tell whether the string took the change
+// although the layout did not: a failed insertion of 1 unit into 4 gives 4 and 4 when the string
+// was left alone, and 4 and 5 when only the layout failed.
+void ReportEdit(const wchar_t* step, HRESULT hr, UINT32 position, UINT32 count, UINT32 lengthBefore,
+                UINT32 lengthAfter)
+{
+    if (SUCCEEDED(hr)) {
+        return;
+    }
+    wchar_t line[kReportLength];
+    if (swprintf(line, kReportLength,
+                 L"TextEditor: %ls failed, hr 0x%08lX, position %u, count %u, text length %u before and %u after\n",
+                 step, static_cast<unsigned long>(hr), position, count, lengthBefore, lengthAfter) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// Reports what became of a selection on its way to the clipboard.
+void ReportSelection(const wchar_t* event, UINT32 count)
+{
+    wchar_t line[kReportLength];
+    if (swprintf(line, kReportLength, L"TextEditor: %ls, %u units selected\n", event, count) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// The error of the Win32 call that has just failed. Ask for it before making any other call.
+HRESULT LastErrorAsHResult()
+{
+    const DWORD error = GetLastError();
+    // A failed call that set no error must still count as a failure.
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 } // namespace
 
 ModifierKeys HeldModifierKeys()
@@ -192,7 +247,8 @@
 HRESULT TextEditor::SetFontFormat(const FontFormat& format)
 {
     CriticalSectionLock lock(m_lock);
-    m_layoutSync.ApplyFormat(m_pLayout, m_text, format);
+    // Only reported: the caller gets S_OK even when the layout could not be rebuilt.
+    ReportFailure(L"SetFontFormat", m_layoutSync.ApplyFormat(m_pLayout, m_text, format));
     // Kept apart from the layout so that GetCaretFormat reports this format until a caret move
     // with refresh reads another.
     m_typingFormat = format;
@@ -687,7 +743,9 @@
     }
     // The range is read before the removal and its start reused after it: that position is not
     // shifted by the removal, whereas the old caret may lie beyond the shortened text.
-    m_layoutSync.RemoveText(m_pLayout, m_text, selection.startPosition, selection.length);
+    const UINT32 lengthBefore = TextLength();
+    const HRESULT hr = m_layoutSync.RemoveText(m_pLayout, m_text, selection.startPosition, selection.length);
+    ReportEdit(L"EraseSelection", hr, selection.startPosition, selection.length, lengthBefore, TextLength());
     MoveCaret(CaretMove::ToLeadingEdge, selection.startPosition, false, true);
 }
 
@@ -695,7 +753,10 @@
 {
     // Leaves the caret where it was. Callers erase the selection first and move the caret past the
     // new units afterwards.
-    m_layoutSync.InsertText(m_pLayout, m_text, m_caretIndex + m_caretTrailing, units, count);
+    const UINT32 position = m_caretIndex + m_caretTrailing;
+    const UINT32 lengthBefore = TextLength();
+    const HRESULT hr = m_layoutSync.InsertText(m_pLayout, m_text, position, units, count);
+    ReportEdit(L"InsertAtCaret", hr, position, count, lengthBefore, TextLength());
 }
 
 void TextEditor::OnKey(UINT virtualKey, ModifierKeys held)
@@ -795,7 +856,9 @@
     // Must come before the removal, which starts at the new m_caretIndex. The typing format is
     // also read while the unit is still there, so deleting the only character keeps its format.
     MoveCaret(CaretMove::BackChars, count, false, true);
-    m_layoutSync.RemoveText(m_pLayout, m_text, m_caretIndex, count);
+    const UINT32 lengthBefore = TextLength();
+    const HRESULT hr = m_layoutSync.RemoveText(m_pLayout, m_text, m_caretIndex, count);
+    ReportEdit(L"Backspace", hr, m_caretIndex, count, lengthBefore, TextLength());
 }
 
 void TextEditor::DeleteForward()
@@ -812,7 +875,11 @@
     float x = 0.0f;
     float y = 0.0f;
     DWRITE_HIT_TEST_METRICS metrics{};
-    if (FAILED(TextHitTest::TextPosition(m_pLayout.Get(), caret, FALSE, &x, &y, &metrics))) {
+    const UINT32 lengthBefore = TextLength();
+    const HRESULT hitResult = TextHitTest::TextPosition(m_pLayout.Get(), caret, FALSE, &x, &y, &metrics);
+    if (FAILED(hitResult)) {
+        // Nothing has been removed, so the count is 0 and both lengths are the same.
+        ReportEdit(L"DeleteForward hit test", hitResult, caret, 0, lengthBefore, lengthBefore);
         return;
     }
     // Removes the whole cluster at the caret, unlike Backspace, which takes single units except
@@ -824,7 +891,8 @@
         // reported as one cluster already has length 2.
         count = 2;
     }
-    m_layoutSync.RemoveText(m_pLayout, m_text, metrics.textPosition, count);
+    const HRESULT hr = m_layoutSync.RemoveText(m_pLayout, m_text, metrics.textPosition, count);
+    ReportEdit(L"DeleteForward", hr, metrics.textPosition, count, lengthBefore, TextLength());
     MoveCaret(CaretMove::ToLeadingEdge, metrics.textPosition, false, true);
 }
 
@@ -866,8 +934,20 @@
 void TextEditor::Copy()
 {
     // Without a selection the clipboard keeps what it holds.
-    if (GetSelectionRange().length > 0) {
-        ClipboardText::Put(m_imeWindow, SelectedText());
+    const UINT32 count = GetSelectionRange().length;
+    if (count == 0) {
+        return;
+    }
+    switch (ClipboardText::Put(m_imeWindow, SelectedText())) {
+    case ClipboardText::Outcome::Waiting:
+        // No failure yet, but until the clipboard is free a paste still gives the older text.
+        ReportSelection(L"Copy waits for a clipboard held open elsewhere", count);
+        break;
+    case ClipboardText::Outcome::Failed:
+        ReportSelection(L"Copy failed to reach the clipboard", count);
+        break;
+    default:
+        break;
     }
 }
 
@@ -886,9 +966,19 @@
                 InsertAtCaret(units, pasted);
                 // Only after the insertion, which reads straight from the locked memory.
                 GlobalUnlock(data);
+            } else {
+                // GlobalLock is tried only with data in hand, so the last error belongs to the
+                // step named here.
+                const HRESULT hr = LastErrorAsHResult();
+                ReportFailure(data != nullptr ? L"Paste: GlobalLock" : L"Paste: GetClipboardData", hr);
             }
+        } else {
+            // The clipboard is empty or holds something else, such as a picture.
+            ReportFailure(L"Paste: finding Unicode text", DV_E_FORMATETC);
         }
         CloseClipboard();
+    } else {
+        ReportFailure(L"Paste: OpenClipboard", LastErrorAsHResult());
     }
     // Moves by units rather than clusters, as pasted counts units; it is 0 when nothing could be
     // read.
@@ -897,9 +987,15 @@
 
 void TextEditor::Cut()
 {
+    const UINT32 count = GetSelectionRange().length;
+    if (count == 0) {
+        return;
+    }
     // The text is erased only once the clipboard holds it.
-    if (GetSelectionRange().length > 0 && ClipboardText::PutNow(m_imeWindow, SelectedText())) {
+    if (ClipboardText::PutNow(m_imeWindow, SelectedText())) {
         EraseSelection();
+    } else {
+        ReportSelection(L"Cut failed to reach the clipboard and erased nothing", count);
     }
 }
 
